In animator JSON, a transition's "from" takes a single state name, so content that leaves several states on the same terms must repeat the whole transition for each one. Let "from" also accept a list of state names, refusing an empty list, so shared conditions stay in one place.

Today `from` is read with `t.value("from", "any")`, which yields exactly one string. That string is either "any", which leaves `tr.from` at -1, or a name that `FindState` must resolve. An array under "from" has the wrong type for that call, so the JSON library throws its own type error. An author who wants the same exit from two states but not from the others therefore has to copy `to`, `exitTime`, `canTransitionToSelf` and the conditions, and keep the copies equal by hand. Using "any" instead is not equivalent, because it also covers the states that should be left out.

I expand the list while parsing, into one `AnimatorTransition` per name. Letting a transition hold several sources would change `AnimatorTransition::from`, which is a single index in the header, and everything that reads it. With expansion the parsed controller has the same shape as if the author had written the transitions separately. The names are checked before `to` is resolved, so an unknown source is still reported ahead of an unknown target, with the same text.

Take states idle, run and death, and a transition with "from": ["idle", "run"], "to": "death" and one condition. The present code throws the type error. The new code stores two transitions to death, from idle and then from run, each with that condition. With "from": "idle" the result is one transition, as before, and leaving "from" out still gives one with source -1.

An empty list would silently produce no transition, so I make it a `Fault`. An "any" inside a list goes to `fromAny`, just as a lone "any" does. When a list has neither conditions nor an exit time, the message names its first entry, which is enough to find the line. A test should pin down the order and the equal conditions of the expanded transitions, the fault for an unknown name in second position, and the fault for an empty list.

@@ -127,13 +127,18 @@
     if (j.contains("transitions")) {
         for (const Json& t : j["transitions"]) {
             AnimatorTransition tr;
-            std::string from = t.value("from", "any");
+            // "from" is one state name or a list of them. A list stands for the same transition
+            // written once per name, in the order of the list.
+            std::vector<std::string> froms;
+            if (t.contains("from") && t["from"].is_array())
+                froms = t["from"].get<std::vector<std::string>>();
+            else
+                froms.push_back(t.value("from", "any"));
+            if (froms.empty()) throw Fault(where, "a transition has an empty 'from' list");
             std::string to = t.value("to", "");
-            // With "any", or no "from" at all, tr.from keeps its default of -1.
-            if (from != "any") {
-                tr.from = c.FindState(from);
-                if (tr.from < 0) throw Fault(where, "transition from unknown state '" + from + "'");
-            }
+            for (const std::string& from : froms)
+                if (from != "any" && c.FindState(from) < 0)
+                    throw Fault(where, "transition from unknown state '" + from + "'");
             tr.to = c.FindState(to);
             if (tr.to < 0) throw Fault(where, "transition to unknown state '" + to + "'");
             tr.exitTime = Number(t, "exitTime", -1, where);
@@ -151,9 +156,13 @@
             // With neither, nothing would hold the transition back, and it would fire as soon as
             // its source state was entered.
             if (tr.conditions.empty() && tr.exitTime < 0)
-                throw Fault(where,
-                            "transition " + from + " -> " + to + " has neither conditions nor an exit time");
-            (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
+                throw Fault(where, "transition " + froms.front() + " -> " + to +
+                                       " has neither conditions nor an exit time");
+            for (const std::string& from : froms) {
+                // "any", which also stands in for a missing "from", is stored as -1.
+                tr.from = from == "any" ? -1 : c.FindState(from);
+                (tr.from < 0 ? fromAny : fromState).push_back(tr);
+            }
         }
     }
     c.transitions = std::move(fromAny);
